The save/load round-trip test for the effect and particle objects compares two saves with each other, then checks the name and type of the five loaded objects. If saving left a setting out, both saves would lack it in the same way and the test would still pass. After loading, the test should also confirm that the sound sprite, particle maker, nine-slice image, mask and flowing image carry representative values they were given, and that the maker's particles come back in the same number with plausible settings. A quietly dropped setting should fail here.

The round-trip test attaches one object of each kind, updates the tree five times, saves it, loads it and saves it again. The strongest claim it makes is that the second save equals the first. After that it looks up five objects by name and compares their types. The comment above that loop already admits the weakness of the byte comparison: two saves that both lost an object would still be equal.

The same argument applies one level down, and the test does not follow it there. If a value is never written, the first save lacks it, the loaded object falls back to its default, and the second save lacks it too. The strings match, the name is right and the type is right. Equality of two saves shows that whatever is written is read back consistently, but it says nothing about what was never written.

Take the maker as an example. Suppose its save omitted the spawn delay, which the factory sets to 40 ms. The loaded record would hold its default of 0, both saves would still agree, and `L"sparks"` would still be found with type `particle_maker`. The present lines pass. With a check that `spawn_delay_min_ms` is 40 on the loaded object, the comparison becomes 0 against 40 and fails with a message naming the field.

The flowing image gives a second example, and one that updates have changed. It starts at an `offset_px` of `{0.f, -3.25f}` with a speed of -12.5 per second. Five updates of 16 ms are 80 ms, so it moves by -1 and should be saved at -4.25. If the offset were not written, the loaded object would probably start at 0 and the present test would not notice. The new check wants -4.25 within 0.001, so an offset of 0 fails, and so does a value stuck at -3.25.

The golden-file test covers part of this, since it compares saved elements with fixed text. It never loads anything, though, so it cannot show that a value reaches the right field of a loaded object. A golden file is also only as good as the review it got when it was written. I want the round-trip test to stand on its own: what the factory put in must come out after the load.

I considered keeping the original objects alive across `ClearTree` and comparing each with its loaded twin. That avoids repeating numbers, but it leaves a second bearer of each name in the name index while the tree loads, and clearing the tree may change the originals. Literal expectations next to each factory are simpler, and they also catch a value that was already wrong before the save.

So each factory gets a matching Expect function placed right after it, and the table in the round-trip test gains a column that points to it. The loop keeps its lookup and its type comparison and then calls the function for the kind. Adding a row for a new kind then requires an expectation as well as a name and a type. The functions downcast with `dynamic_cast` and stop at a null result, so a wrong class gives a readable failure instead of a crash.

For the sound sprite I check the sound's name, both thresholds with their images, and the position (10, 20). The maker gets its image, the lifetime bounds, the count limit, the delay, one velocity component and one acceleration component. These are representative values and not the whole record, which is enough to show that the ranges survive without restating the golden file.

Images need some care. The factories pass short names such as `a.png`, but the objects may keep them under a longer path, because the mask's header says its members hold the images as the picture component names them. I therefore check that the stored text contains the file name and do not demand equality. That still tells `a.png` from `b.png` and `ring.png` from `cover.png`, which is the mix-up worth catching.

For the nine-slice image I check the stretch type, which the factory passes as 1, and call `UpdateShaderUniforms`. That function is declared to answer false without a texture, so a true result shows that the loaded object has its picture back. I do not assert the drawn width, because I would have to confirm first which field carries it.

The mask is checked for both images, for its position and depth (640, 360, 10), and for its colour, whose alpha is 128. The factory sets these after creation, so a loader that only made the mask again from its two images and forgot its components would leave other values there. Those numbers are represented exactly as floats, so `EXPECT_FLOAT_EQ` is strict enough without being brittle.

Particles are the awkward part, because they are children of the maker and all share one name. `getObjsWithCondition` is documented never to collect particles below a maker, so using it would count zero every time. `getObjWithCondition` with a predicate that always answers false walks on past every object, and the predicate can count and check particles as it goes. Its documentation states no such exclusion for particles.

The number of particles is taken before the save and must be the same after the load. I also require it to be greater than zero, since otherwise the comparison would hold trivially for an empty maker. Each particle must have a lifetime between 500 and 1500 and the end colour (255, 128, 0, 0). Its horizontal velocity must be 10, and that value is stable because the maker's acceleration has no horizontal part, so ageing does not change it.

The byte comparison, the type checks and the final check that no error line was logged all stay, so nothing is loosened. A deliberate change to a factory's numbers now has to be made in the Expect function beside it as well, and keeping the two adjacent makes that hard to overlook. The comments at the top and on the fixture need to mention the new checks, and the comment in the loop should speak of lost values as well as lost objects.

@@ -1,5 +1,6 @@
 // The saved elements of the effect and particle objects (golden files, attribute and child
-// order exact), and a tree of all of them saved, loaded and saved again to the same bytes.
+// order exact), and a tree of all of them saved, loaded and saved again to the same bytes, the
+// loaded objects holding the values they were given.
 
 #include "sprites/EffectObjectFixture.h"
 
@@ -25,7 +26,8 @@
 // out. A factory's object goes under the root with Attach, which skips the first update, so apart
 // from the particle maker its saved element shows the state the factory gave it. One test compares
 // single elements with golden files and empties the tree between them. The other saves the whole
-// tree, loads it back and saves it again. SetUp has to write the pictures before a factory runs.
+// tree, loads it back, saves it again and holds each loaded object against the Expect function of
+// its kind. SetUp has to write the pictures before a factory runs.
 class EffectSaveTest : public EffectObjectTest
 {
 protected:
@@ -42,6 +44,24 @@
         auto sprite = NSoundSprite::Create(L"mouth", L"voice", 120, 30, {{100, L"b.png"}, {0, L"a.png"}}, 1);
         sprite->GetState().FindComponent<CTransform>()->SetPositionXY(10, 20);
         return sprite;
+    }
+    // An object may keep a picture under a longer path than the factory gave.
+    static bool Names(const std::wstring& path, const wchar_t* image)
+    {
+        return path.find(image) != std::wstring::npos;
+    }
+    static void ExpectSoundSprite(NObj& obj)
+    {
+        auto* sprite = dynamic_cast<NSoundSprite*>(&obj);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->_sound_obj_name, L"voice");
+        const auto& images = sprite->GetThresholds();
+        EXPECT_EQ(images.size(), 2u);
+        EXPECT_TRUE(images.contains(0) && Names(images.at(0), L"a.png"));
+        EXPECT_TRUE(images.contains(100) && Names(images.at(100), L"b.png"));
+        const auto position = sprite->GetState().FindComponent<CTransform>()->GetPositionXY();
+        EXPECT_FLOAT_EQ(position.x, 10.f);
+        EXPECT_FLOAT_EQ(position.y, 20.f);
     }
     static std::shared_ptr<NObj> Maker()
     {
@@ -58,11 +78,51 @@
         s.colour_range_end_min = s.colour_range_end_max = CoreMath::Colour(255.f, 128.f, 0.f, 0.f);
         return maker;
     }
+    static void ExpectMaker(NObj& obj)
+    {
+        auto* maker = dynamic_cast<NParticleMaker*>(&obj);
+        ASSERT_NE(maker, nullptr);
+        const sParticleMaker& s = maker->GetState();
+        EXPECT_TRUE(Names(s.filepath_or_anim_name, L"dot.png"));
+        EXPECT_FLOAT_EQ(s.lifetime_min_ms, 500.f);
+        EXPECT_FLOAT_EQ(s.lifetime_max_ms, 1500.f);
+        EXPECT_EQ(s.count_max, 20);
+        EXPECT_FLOAT_EQ(s.spawn_delay_min_ms, 40.f);
+        EXPECT_FLOAT_EQ(s.velocity_range_min.y, -20.f);
+        EXPECT_FLOAT_EQ(s.acceleration.y, 98.f);
+    }
+    // Checks every particle in the tree against the maker's ranges and answers how many there are.
+    // getObjsWithCondition leaves particles out, so this is a search that never matches.
+    static int ExpectParticles()
+    {
+        int count = 0;
+        CObjHelper::getObjWithCondition([&count](NObj& obj) {
+            if (const auto* particle = dynamic_cast<NParticle*>(&obj))
+            {
+                ++count;
+                EXPECT_GE(particle->lifetime_ms, 500.f);
+                EXPECT_LE(particle->lifetime_ms, 1500.f);
+                // The acceleration has no x part, so this one does not change with age.
+                EXPECT_FLOAT_EQ(particle->velocity.x, 10.f);
+                EXPECT_EQ(particle->colour_end, CoreMath::Colour(255.f, 128.f, 0.f, 0.f));
+            }
+            return false;
+        });
+        return count;
+    }
     static std::shared_ptr<NObj> Nine()
     {
         // The width 95 is not what gets saved: the 10 px borders leave 75 px for a 10 px middle,
         // 7.5 copies, which becomes 8 copies and a width of 100.
         return NNineCG::Create(L"window", 1, L"frame.png", {10, 20}, {10, 20}, {95, 60});
+    }
+    static void ExpectNine(NObj& obj)
+    {
+        auto* nine = dynamic_cast<NNineCG*>(&obj);
+        ASSERT_NE(nine, nullptr);
+        EXPECT_EQ(nine->GetState().stretch_type, 1);
+        // False without a texture.
+        EXPECT_TRUE(nine->UpdateShaderUniforms());
     }
     static std::shared_ptr<NObj> Mask()
     {
@@ -73,6 +133,18 @@
         mask->GetState().FindComponent<CColour>()->SetColour(CoreMath::Colour(255.f, 255.f, 255.f, 128.f));
         return mask;
     }
+    static void ExpectMask(NObj& obj)
+    {
+        auto* mask = dynamic_cast<NMask*>(&obj);
+        ASSERT_NE(mask, nullptr);
+        EXPECT_TRUE(Names(mask->mask_filepath_or_anim_name, L"ring.png"));
+        EXPECT_TRUE(Names(mask->mask_overlay_filepath_or_anim_name, L"cover.png"));
+        const auto* transform = mask->GetState().FindComponent<CTransform>();
+        EXPECT_FLOAT_EQ(transform->GetPositionXY().x, 640.f);
+        EXPECT_FLOAT_EQ(transform->GetPositionXY().y, 360.f);
+        EXPECT_FLOAT_EQ(transform->GetR(), 10.f);
+        EXPECT_FLOAT_EQ(mask->GetState().FindComponent<CColour>()->GetColour().a, 128.f);
+    }
     static std::shared_ptr<NObj> Flow()
     {
         auto flow = NFlowCG::Create(L"river", L"a.png");
@@ -80,6 +152,15 @@
         flow->GetState().direction = 1;
         flow->GetState().offset_px = {0.f, -3.25f};
         return flow;
+    }
+    // After the 80 ms of updates the round trip runs before it saves.
+    static void ExpectFlow(NObj& obj)
+    {
+        auto* flow = dynamic_cast<NFlowCG*>(&obj);
+        ASSERT_NE(flow, nullptr);
+        EXPECT_FLOAT_EQ(flow->GetState().move_units_per_second, -12.5f);
+        EXPECT_EQ(flow->GetState().direction, 1);
+        EXPECT_NEAR(flow->GetState().offset_px.y, -4.25f, 1e-3f);
     }
 };
 
@@ -125,6 +206,8 @@
     // holds values that updates have changed.
     for (int i = 0; i < 5; ++i)
         Tick(16);
+    const int particles = ExpectParticles();
+    EXPECT_GT(particles, 0);
     const std::string saved = SaveTree();
     ClearTree();
     ASSERT_TRUE(LoadTree(saved));
@@ -133,17 +216,23 @@
     {
         const wchar_t* name;
         NType type;
+        std::function<void(NObj&)> expect;
     } expected[] = {
-        {L"mouth", NType::sound_cg}, {L"sparks", NType::particle_maker}, {L"window", NType::nine_cg},
-        {L"spot", NType::mask},      {L"river", NType::flow_cg},
+        {L"mouth", NType::sound_cg, &ExpectSoundSprite},
+        {L"sparks", NType::particle_maker, &ExpectMaker},
+        {L"window", NType::nine_cg, &ExpectNine},
+        {L"spot", NType::mask, &ExpectMask},
+        {L"river", NType::flow_cg, &ExpectFlow},
     };
-    // Two saves that both lost an object would still be equal, so names and types are checked as
-    // well.
+    // Two saves that both lost an object or a value would still be equal, so names, types and
+    // values are checked as well.
+    EXPECT_EQ(ExpectParticles(), particles);
     for (const auto& e : expected)
     {
         const std::shared_ptr<NObj> obj = CObjHelper::getObjWithName(e.name);
         ASSERT_TRUE(obj);
         EXPECT_EQ(obj->GetNType(), e.type);
+        e.expect(*obj);
     }
     EXPECT_EQ(Errors(L""), 0u);
 }
